When a classpath has a wildcard entry for the launcher's own directory, the expansion also takes in the classpath jars that other runs of the same launcher keep there. The new run then pulls in another run's entries, and its JVM may hold that jar open so it cannot be deleted. A wildcard should leave out this launcher's own per-run classpath jars and still list the other jars it lists today.

The wildcard branch of AddOrExit goes through what ListFilesW returns for the directory and passes on each file whose name satisfies IsJarFileName. That check looks at the name's ending, and a run's classpath jar also ends in ".jar". If the wildcard names the launcher's own directory, a jar written there by an overlapping run is therefore treated as an ordinary library. So is a left-over jar that the clean-up could not delete because a JVM still reads it.

Suppose the launcher is C:\app\Run.exe, the entry is C:\app\*, and the directory holds core.jar and Run-a1B2c3D4e5-classpath.jar from another live run. Today both names pass IsJarFileName, so the Class-Path text becomes " core.jar Run-a1B2c3D4e5-classpath.jar". The JVM follows the Class-Path of a listed jar, so the other run's entries join this one's, and the result depends on which runs happen to overlap. It also works against the clean-up, since the comment on DeleteLeftOverRunFiles says that a jar a running JVM still reads cannot be deleted. With the new condition the text is " core.jar", whatever other runs of Run.exe are doing.

The rule for recognising these files already exists: DeleteLeftOverRunFiles calls IsRunFileName with the last component of run_file_stem. I put that call into a small helper, IsOwnRunFile, and use it both in the clean-up and in the wildcard expansion, so that the two cannot drift apart. The helper is declared above ClassPathBuilder and defined next to IsRunFileName, because moving the matcher up would relocate a block of code for no gain. The clean-up deletes the same files as before, since it makes the same comparison with the same two names.

I considered skipping any name that ends in kJarEnding, which would also catch the jars of other launchers in the same directory. That would drop a library which a user has simply named tool-classpath.jar, and losing a real library is worse than listing a foreign run's jar. Only names that begin with this launcher's own name and match the run pattern are left out, which are the names the clean-up already treats as its own. I do not compare directories either, because the wildcard may reach the launcher's directory through a link and spell it differently. The check applies only to wildcard expansion: an entry that names a jar outright goes through the earlier branch and is still taken as given.

A test should keep one run live with its jar written, then prepare a second run of the same launcher with a wildcard over the launcher's directory. The first run has to stay live, since otherwise the second would probably clean its jar away before the expansion and the test would pass for the wrong reason. The second run's manifest_text() should contain an ordinary jar from that directory and not the first run's jar. A further case with a file such as tool-classpath.jar, which must still be listed, guards against too broad a match.

@@ -80,6 +80,10 @@
   return ending == L"jar" || ending == L"JAR";
 }
 
+// Whether `file` is, by its name, a jar or manifest that a run of the
+// launcher of `paths` made. Defined below, beside the clean-up of such files.
+bool IsOwnRunFile(const std::wstring& file, const ClasspathJarPaths& paths);
+
 // The Class-Path value of the classpath's entries: each one as a relative
 // URL led by a space, through a junction when it lies on another volume
 // than the launcher. Every entry is first made absolute against the
@@ -98,10 +102,16 @@
     }
     // A Class-Path URL is never expanded: the jars themselves are listed,
     // those directly in the directory, in the order the system lists them.
+    // The classpath jars of this launcher's other runs are no libraries: one
+    // listed here would bring in that run's entries, and the JVM reading it
+    // would keep that run from deleting it.
     for (const std::wstring& file :
          tessel_util::ListFilesW(tessel_util::SplitWindowsPath(absolute).first,
                                  native::FileSystem())) {
-      if (IsJarFileName(ExtractBasename(file))) AddAbsoluteOrExit(file, file);
+      if (IsJarFileName(ExtractBasename(file)) &&
+          !IsOwnRunFile(file, paths_)) {
+        AddAbsoluteOrExit(file, file);
+      }
     }
   }
 
@@ -211,13 +221,17 @@
   return wcscmp(name, kJarEnding) == 0 || wcscmp(name, kManifestEnding) == 0;
 }
 
+bool IsOwnRunFile(const std::wstring& file, const ClasspathJarPaths& paths) {
+  return IsRunFileName(ExtractBasename(file).c_str(),
+                       ExtractBasename(paths.run_file_stem));
+}
+
 // Deletes the jars and manifests that killed runs of this launcher left in
 // its directory. A jar that a running JVM still reads cannot be deleted and
 // stays.
 void DeleteLeftOverRunFiles(const ClasspathJarPaths& paths) {
-  const std::wstring name = ExtractBasename(paths.run_file_stem);
   for (const std::wstring& file : OwnFilesIn(paths.manifest_jar_dir)) {
-    if (IsRunFileName(ExtractBasename(file).c_str(), name)) DeleteOwnFile(file);
+    if (IsOwnRunFile(file, paths)) DeleteOwnFile(file);
   }
 }
 
